The Japanese font lookup on Windows carries a collection index for each typeface, but that index is 0 for both Gothic and Mincho, and the shipped fonts use a separate literal 0. This suggests a choice that does not exist. State once that the first face is used, and give the lookup a single successful result. The chosen files, the index and the error text must stay the same.

`FaceFiles` has an `index` field described as the face in that collection, and both `kGothic` and `kMincho` set it to 0. `find_face` copies that field into the result when the system file is there, and writes its own literal 0 when it falls back to the shipped file. The same fact, that the game wants the first face, is therefore written three times. A reader has to compare the three values to learn that nothing varies.

The two success paths differ only in the path they put into `FontFile`. I want `find_face` to settle whether the system file can be used, throw if neither file is there, and then build the result in one place. Keeping the field and merging only the returns would need a second conditional to choose between `f.index` and 0, which makes the pointless distinction more prominent. A helper that wraps the construction of `FontFile` would hide the repetition but leave the field. Dropping the field is the simpler choice, and the comment above the constants can explain why face 0 is right for the collections and for the shipped `.ttf` files.

The order of the checks matters. An empty `font_folder` means there is no system folder to search, so the `!font_folder.empty()` test has to stay in front of `is_file(system)`; otherwise a `msgothic.ttc` in the current directory could be picked up. The system file also keeps its priority, and `is_file(shipped)` is still evaluated only when the system file is unusable. One small difference is that the `shipped` path is now joined even when the system file is found. `path_in` is declared as joining a directory and a name, so this is probably just a little string work, done once per face at start-up.

Take `font_folder` as `C:\Windows\Fonts` with `msgothic.ttc` in it. The present code returns that file's path with `f.index`, which is 0, and the new code returns the same path with the literal 0. With an empty `font_folder` and `ipag.ttf` in the `fonts` directory under `program_dir`, both versions return the shipped path with index 0. If neither file is there, both throw `StartupError::NoFont` with `shipped` as the file concerned, and the message still names the typeface, then the system path, then the shipped path.

`FaceFiles` is a local description of the files, and `FontFile` keeps its own `index`, so code that receives a `Platform` needs no change. The existing tests call `windows_platform` with folders of their own, which is the right level for checking this. They should pin down the path and index 0 for a system face and for a shipped one, the fallback when the font folder is empty, and the error when a face is in neither place. A mixed case is also worth having, with Gothic in the font folder and Mincho only among the shipped fonts, because each face is looked up independently.

@@ -21,15 +21,15 @@
 
 struct FaceFiles {
     const char* what;
-    const char* system_file;  // in the font folder
-    int index;                // the face in that collection
-    const char* shipped_file; // in fonts/ beside the program
+    const char* system_file;   // in the font folder
+    const char* shipped_file;  // in fonts/ beside the program
 };
 
-// MS Gothic and MS Mincho are the first faces of their collections; the others are the
-// proportional and the UI variants, which the game never used.
-constexpr FaceFiles kGothic{"Gothic", "msgothic.ttc", 0, "ipag.ttf"};
-constexpr FaceFiles kMincho{"Mincho", "msmincho.ttc", 0, "ipam.ttf"};
+// The game takes the first face of whichever file it finds. MS Gothic and MS Mincho are the
+// first faces of their collections; the others are the proportional and the UI variants,
+// which the game never used. A shipped file holds a single face.
+constexpr FaceFiles kGothic{"Gothic", "msgothic.ttc", "ipag.ttf"};
+constexpr FaceFiles kMincho{"Mincho", "msmincho.ttc", "ipam.ttf"};
 
 bool is_file(const std::string& path) {
     std::error_code ec;
@@ -38,11 +38,14 @@
 
 FontFile find_face(const FaceFiles& f, const std::string& font_folder, const std::string& program_dir) {
     const std::string system = path_in(font_folder, f.system_file);
-    if (!font_folder.empty() && is_file(system)) return FontFile{system, f.index, {}};
     const std::string shipped = path_in(path_in(program_dir, "fonts"), f.shipped_file);
-    if (is_file(shipped)) return FontFile{shipped, 0, {}};
-    throw StartupError(StartupError::NoFont, shipped,
-                       std::string("no Japanese ") + f.what + " font: neither " + system + " nor " + shipped + " is there");
+    const bool has_system = !font_folder.empty() && is_file(system);
+    if (!has_system && !is_file(shipped)) {
+        throw StartupError(StartupError::NoFont, shipped,
+                           std::string("no Japanese ") + f.what + " font: neither " + system + " nor " + shipped +
+                               " is there");
+    }
+    return FontFile{has_system ? system : shipped, 0, {}};
 }
 
 // The Fonts folder (normally C:\Windows\Fonts), or "" when Windows cannot tell.
